The code that ends a capture run repeats itself and is hard to follow. `abort`, `shutDown` and `onServerLost` each spell out the same rule for stopping the data manager. `finishRun` ends the run from four separate branches. `messageFor` mixes early returns with breaks, so whether the device's reason is appended to a message depends on how a case leaves the switch. Please simplify this so that the stopping rule is stated once, and the choice of end, its text and the use of the reason can each be read directly. Outcomes, message texts and signal order must stay exactly as they are.

The places I care about all deal with the end of a run: stopping the data manager, choosing a `CaptureEnd`, and wording it for a person. Each of them works today, so this is not a bug hunt. The trouble is that the rules are either written out several times or implied by control flow, and the next person to add an end or change a message has to reconstruct them first.

The plainest repetition is the pair of lines that asks `manager()->status() != AnalyzerIdle` and then calls `stopDataTrigger()`. It stands in `abort`, in `shutDown` and in `onServerLost`. The check matters because `stopDataTrigger` is documented to emit `triggerComplete(0)`, so calling it on an idle manager risks a completion that belongs to no run. A rule with that kind of consequence should have one home and a name.

I put it in a small function in the anonymous namespace, `stopIfBusy`, which takes the `DataManager*`. A private member would be the more usual choice, but it would have to be declared in the class, and nothing about this needs the class: the function uses only the status and the stop of the manager it is given. The three callers keep their order around the call. `abort` still sets `m_isStopping` first, `shutDown` still stops the manager before `makeLink()`, and `onServerLost` still stops it before it chooses between its ends.

`shutDown` also has a loop that stops timers, and I considered pulling that out too. A function outside the class would still need the timers handed to it, so the list, which is the part worth sharing, would stay at the call site. That gains next to nothing, and I leave the loop alone.

`finishRun` is the next awkward spot. After reading the last result it has four branches, and every one of them calls `endRun`. The first branch even writes `m_outcome` and then passes `m_outcome.end` back as the argument, while the third compares `m_outcome.end` with `CaptureEnd::Incomplete` only to pass that same value on. The branches really differ in what they put into `m_outcome`, and ending the run is common to them.

So I let the branches only fill in `m_outcome` and call `endRun(m_outcome.end)` once behind them. The order of the decision stays: a result other than `Ok` first, then `m_isStopping`, then a lost window, then `Complete` or `NoTrigger` by `m_stopped`. The lost window needs no branch of its own any more, because its end is already in `m_outcome`. The last condition becomes "not `Incomplete`", with a comment that says why nothing is done otherwise.

One detail must not slip here. The present code copies `deviceReason()` into the outcome for a device error and for the `Complete` or `NoTrigger` case, but not when the run was stopped or a window was lost. A tempting shortcut would be to set the reason once, ahead of the branches. That would hand receivers of `ended` a reason in two cases where they get none from this function today, so I keep the assignment inside the last branch.

`deviceOutcome` first assigns `DeviceError` and then overwrites it for `NoBitstream` and `OpenFailed`, with a comment to explain that other values keep the first assignment. I move this mapping into `endOfResult`, which returns `Empty`, `OpenFailed` or, for anything else, `DeviceError`. I use plain comparisons rather than a switch, because the existing code compares the same constants with an `int` in just this way. `deviceOutcome` then sets the result, the reason and the end, one assignment each.

`messageFor` hides the most. Four ends, `Complete`, `Stopped`, `Lost` and `Incomplete`, return from inside the switch. `NoTrigger`, `Empty`, `OpenFailed` and the default assign to a mutable `message` and leave the switch, after which the device's reason is appended if there is one. Whether an end tells the reason is therefore encoded in `return` versus `break`, and it takes a comment at the bottom to say so. Somebody who tidies a `break` into a `return` silently drops the reason from a message.

I split this into two questions with two functions. `endText` gives the sentence for an end, and `tellsReason` says whether the reason belongs behind it. `messageFor` only joins the two with a space. `endText` needs the settings because the text for `Lost` depends on `host` and `attach`, and it needs the result number for the device error text. Passing both in keeps it a plain function of its arguments. A table of texts would be shorter for the fixed sentences, but those two cases would need special handling beside it, so a switch in which every case returns reads better.

The price is that there are two switches over `CaptureEnd`. I accept it because `tellsReason` names only the four ends that stay silent about the reason, and its default is true. That matches the present behaviour, where any end without a case of its own gets the device error text and the reason behind it. `NoServer`, `Silent` and `Busy` have no case in `messageFor` now, and they go on to the default in the same way. Those ends are probably always given a message of their own, but I do not want to rely on that.

Take a run whose last result is `Ok`, with one core in `m_stopped`, no lost window, no stop by the owner, and a device reason of "The stimulus has ended." Today the last branch stores the reason and ends with `NoTrigger`; `messageFor` assigns "No trigger in time.", breaks, and gives "No trigger in time. The stimulus has ended." Afterwards the same branch stores the same reason and end, `endText` gives "No trigger in time.", `tellsReason` is true, and the joined message is identical. If `m_stopped` is empty instead, the end is `Complete`. The message is "Capture complete." both ways, while the reason is still stored in the outcome.

For a failing result, suppose the server gives 99, that neither named constant has this value, and that the reason is empty. The present lines leave `DeviceError` in place and produce "The server reports device error 99." In the new form `endOfResult` falls through to `DeviceError`, `endText` formats the same number, and the empty reason adds no trailing space. With a result of `NoBitstream` and a reason, both forms give the sentence about the empty device followed by a space and the reason.

A test should pin down what a receiver of `ended` gets: the end, the reason and the exact message. The valuable cases are a device reason together with `Complete`, where the message must leave it out, and together with `NoTrigger`, where the message must carry it. Next come a lost window in a run that the owner also stopped, which must come out as `Stopped`, and a lost connection for a local server with and without `attach`, which has two different texts. Finally, `abort` while the manager is idle should still end the run as `Stopped` without a call to `stopDataTrigger`.

@@ -33,6 +33,63 @@
 int lookInterval(int patience)
 {
     return std::clamp(patience / 4, 20, 1000);
+}
+
+/// An idle manager is left alone: stopping it would tell of the end of a run that it has not.
+void stopIfBusy(DataManager* manager)
+{
+    if (manager->status() != AnalyzerIdle)
+        manager->stopDataTrigger();
+}
+
+/// The end that a failing result of opening the device stands for.
+CaptureEnd endOfResult(int result)
+{
+    if (result == Protocol::Result::NoBitstream)
+        return CaptureEnd::Empty;
+    if (result == Protocol::Result::OpenFailed)
+        return CaptureEnd::OpenFailed;
+    return CaptureEnd::DeviceError;
+}
+
+/// What a person is told of an end, without the device's reason.
+QString endText(CaptureEnd end, CaptureSettings const& settings, int result)
+{
+    switch (end) {
+    case CaptureEnd::Complete:
+        return QStringLiteral("Capture complete.");
+    case CaptureEnd::Stopped:
+        return QStringLiteral("Stopped.");
+    case CaptureEnd::Lost:
+        // The first text is for a server started locally and not attached to.
+        return settings.host.isEmpty() && !settings.attach
+                   ? QStringLiteral("The JTAG server has ended. Run again to start another one.")
+                   : QStringLiteral("The connection to the JTAG server was lost.");
+    case CaptureEnd::Incomplete:
+        return QStringLiteral("Capture incomplete: the server did not send all of it. Run again.");
+    case CaptureEnd::NoTrigger:
+        return QStringLiteral("No trigger in time.");
+    case CaptureEnd::Empty:
+        return QStringLiteral("The device is empty: download its Fs file first.");
+    case CaptureEnd::OpenFailed:
+        return QStringLiteral("The device could not be opened: check cable, location and power.");
+    default:
+        return QStringLiteral("The server reports device error %1.").arg(result);
+    }
+}
+
+/// Whether the device's reason belongs behind the text of an end.
+bool tellsReason(CaptureEnd end)
+{
+    switch (end) {
+    case CaptureEnd::Complete:
+    case CaptureEnd::Stopped:
+    case CaptureEnd::Lost:
+    case CaptureEnd::Incomplete:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -270,8 +327,7 @@
     if (!isRunning() || m_phase == Phase::Ending)
         return;
     m_isStopping = true;
-    if (manager()->status() != AnalyzerIdle)
-        manager()->stopDataTrigger();
+    stopIfBusy(manager());
     endRun(CaptureEnd::Stopped);
 }
 
@@ -283,8 +339,7 @@
     m_phase = Phase::Ending;
     for (QTimer* const timer : {&m_waitTimer, &m_forceTimer, &m_stopTimer, &m_lookTimer})
         timer->stop();
-    if (manager()->status() != AnalyzerIdle)
-        manager()->stopDataTrigger();
+    stopIfBusy(manager());
     makeLink(); // the old one kills its server
     setPhase(Phase::Idle);
 }
@@ -399,15 +454,13 @@
     int const result = m_results.last();
     if (result != Protocol::Result::Ok) {
         m_outcome = deviceOutcome(result);
-        endRun(m_outcome.end);
     } else if (m_isStopping) {
-        endRun(CaptureEnd::Stopped);
-    } else if (m_outcome.end == CaptureEnd::Incomplete) {
-        endRun(CaptureEnd::Incomplete);
-    } else {
+        m_outcome.end = CaptureEnd::Stopped;
+    } else if (m_outcome.end != CaptureEnd::Incomplete) { // else a lost window has set the end
         m_outcome.reason = manager()->deviceReason();
-        endRun(m_stopped.isEmpty() ? CaptureEnd::Complete : CaptureEnd::NoTrigger);
-    }
+        m_outcome.end = m_stopped.isEmpty() ? CaptureEnd::Complete : CaptureEnd::NoTrigger;
+    }
+    endRun(m_outcome.end);
 }
 
 CaptureOutcome Capture::deviceOutcome(int result) const
@@ -415,12 +468,7 @@
     CaptureOutcome outcome;
     outcome.result = result;
     outcome.reason = manager()->deviceReason();
-    outcome.end = CaptureEnd::DeviceError;
-    // Any other failing result stays DeviceError.
-    if (result == Protocol::Result::NoBitstream)
-        outcome.end = CaptureEnd::Empty;
-    else if (result == Protocol::Result::OpenFailed)
-        outcome.end = CaptureEnd::OpenFailed;
+    outcome.end = endOfResult(result);
     return outcome;
 }
 
@@ -440,8 +488,7 @@
         QTimer::singleShot(0, this, &Capture::onServerLost);
         return;
     }
-    if (manager()->status() != AnalyzerIdle)
-        manager()->stopDataTrigger();
+    stopIfBusy(manager());
     // Busy is reported only for a given host that never answered.
     if (m_isStopping)
         endRun(CaptureEnd::Stopped);
@@ -468,34 +515,9 @@
 
 QString Capture::messageFor(CaptureEnd end) const
 {
-    QString message;
-    switch (end) {
-    case CaptureEnd::Complete:
-        return QStringLiteral("Capture complete.");
-    case CaptureEnd::Stopped:
-        return QStringLiteral("Stopped.");
-    case CaptureEnd::Lost:
-        // The first text is for a server started locally and not attached to.
-        return m_settings.host.isEmpty() && !m_settings.attach
-                   ? QStringLiteral("The JTAG server has ended. Run again to start another one.")
-                   : QStringLiteral("The connection to the JTAG server was lost.");
-    case CaptureEnd::Incomplete:
-        return QStringLiteral("Capture incomplete: the server did not send all of it. Run again.");
-    case CaptureEnd::NoTrigger:
-        message = QStringLiteral("No trigger in time.");
-        break;
-    case CaptureEnd::Empty:
-        message = QStringLiteral("The device is empty: download its Fs file first.");
-        break;
-    case CaptureEnd::OpenFailed:
-        message =
-            QStringLiteral("The device could not be opened: check cable, location and power.");
-        break;
-    default:
-        message = QStringLiteral("The server reports device error %1.").arg(m_outcome.result);
-    }
-    // The device's reason is appended only for the ends that leave the switch by break.
-    return m_outcome.reason.isEmpty() ? message : message + QLatin1Char(' ') + m_outcome.reason;
+    QString const text = endText(end, m_settings, m_outcome.result);
+    bool const hasReason = tellsReason(end) && !m_outcome.reason.isEmpty();
+    return hasReason ? text + QLatin1Char(' ') + m_outcome.reason : text;
 }
 
 void Capture::onClosed()
